When a start finds a committed result set to finish, some of what it leaves as it is goes unsaid. The check's warning that the next run finishes the set names none of these files, and neither does the line saying the set cannot be finished. A folder standing under a name to be removed is passed over silently, and one under a name to be placed, with no new file waiting, is reported as not there. Please name these leftovers in both lines and describe such folders correctly, so users learn that the set is incomplete. Lines with nothing to name keep their wording.

The planner for going forward already separates what it will do from what it will not touch: steps go into plan.steps, and things left alone go into plan.notes. The notes matter most to a user, because a line such as "was to be put in place but is neither there nor waiting as" means a result file is simply missing. So the question is which outcomes actually carry plan.notes to the person reading them.

In foresee_start, the branch for Standing::Ours does not. It calls foreseen_stuck, then loops over the steps of a second plan_forward call made inside the for header, and builds outlook.text from kMarkerFile and the number of placed names. The notes of that second plan disappear with the temporary. The driver's check returns the outlook of foresee_start as its answer, so a user who checks first is told that the next run finishes the set, with no hint that one of its files is gone.

The stuck line loses them too. stuck_text takes only the reason, and both the real path through stuck and the predicted path through foreseen_stuck go through it. That line ends the run, so it is the message a user reads before putting the folder right by hand. Naming one refusal while keeping quiet about a missing result file sends them back with half the picture.

The planner itself has two weak spots of the same kind. For a name in text.removed it adds a step when the name is a FileKind::File and otherwise does nothing, so a folder or a link there produces neither a step nor a note. For a placed name whose NAME.part is missing, any kind other than File gets the "neither there nor waiting" note. When a folder stands under that name, "neither there" is false, and a user who lists the directory sees something that contradicts the message.

Take a marker that places c.csv and removes b.csv, where c.csv is missing, c.csv.part is missing too, and b.csv is a folder. Today the outlook reads "an interrupted run left its result files half put in place (gmgather-unfinished.txt, 1 file): the next run finishes that first", and that is all. With the change the same sentence goes on with "c.csv was to be put in place but is neither there nor waiting as c.csv.part" and "b.csv was to be removed but is not a file: left as it is".

Now let b.csv be an ordinary file in a folder the program may not write to. Today the foreseen line is "cannot finish putting in place the result files an interrupted run had left: b.csv cannot be removed; gmgather-unfinished.txt stays, and the next run tries again". The new line keeps every word of that and adds the note about c.csv after it. The folder that cannot be written to is what blocks the run, but c.csv is what the user has really lost.

The header promises that a foreseen stuck text matches the real line word for word, apart from the program's prefix and the line end. That decides where the notes go in: inside stuck_text, as a second parameter, and not separately at each caller. Both paths then compose the line in one place, from notes that come from the same planner, and a new caller cannot forget them because the parameter has no default.

For foreseen_stuck I prefer to pass the finished ForwardPlan instead of the marker text and the set names. foresee_start then plans once, and the prediction, the changes and the notes all describe the same look at the folder. Keeping the old signature and calling plan_forward again just to fetch the notes would work, but it would look at the folder a further time, and the three results could disagree if something moved in between.

I considered turning a folder under a removed name into a Stuck outcome. That would block every later run over something that is not a result file, while the header says such a folder is only named. A note fits that rule: the rest of the set is finished, the marker goes, and the folder stays. It also matters that the note is given at that point, since once the marker is removed no later start knows that the name was meant to be removed.

For the placed name I split the condition into two cases. A missing name keeps its present wording exactly. A name that is there but is not a file gets its own sentence, which says that nothing waits as NAME.part and that what stands there is left as it is. A plain file still falls through silently, because it was put in place before the run stopped. Each name still costs the same file_kind calls in the planner as before, so a test file system that counts calls should see no difference in a real start.

None of this alters which files are renamed or removed, or which Action comes back. When plan.notes is empty, the stuck line and the outlook should come out exactly as before, since with_notes probably returns its text unchanged for an empty list; its handling of that case is worth confirming. The line for a set that was finished should pick up the new planner notes by itself, as it probably already joins plan.notes to its text.

Tests should pin down four things. A missing placed name must appear in the outlook as well as in the repair line. A folder under a removed name must survive the start, be named in the line and leave the action at RolledForward. A folder under a placed name with no NAME.part must get the new wording and not "neither there". Finally, a stuck start with a note pending must give the same text from foresee_start and from finish_unfinished_set, once the prefix and line end are taken off.

@@ -81,9 +81,13 @@
                 "until it is moved away";
 }
 
-std::string stuck_text(std::string_view why) {
-  return "cannot finish putting in place the result files an interrupted run had left: " + std::string(why) + "; " +
-         std::string(kMarkerFile) + " stays, and the next run tries again";
+// Why the marker's set cannot be finished, then what going forward leaves as it is (`notes`):
+// composed here alone, so that a start and its outlook say the same.
+std::string stuck_text(std::string_view why, const std::vector<std::string>& notes) {
+  const std::string text = "cannot finish putting in place the result files an interrupted run had left: " +
+                           std::string(why) + "; " + std::string(kMarkerFile) +
+                           " stays, and the next run tries again";
+  return with_notes(text, notes);
 }
 
 // --- Going forward: the marker's set --------------------------------------------------
@@ -133,13 +137,20 @@
       ++plan.placed;
     } else if (kind != FileKind::Missing) {
       plan.notes.push_back(part + " is not a file: left as it is");
-    } else if (fs.file_kind(path_of(folder, name)) != FileKind::File) {
+    } else if (const FileKind there = fs.file_kind(path_of(folder, name)); there == FileKind::Missing) {
       plan.notes.push_back(name + " was to be put in place but is neither there nor waiting as " + part);
+    } else if (there != FileKind::File) {
+      plan.notes.push_back(name + " was to be put in place but is not waiting as " + part +
+                           ", and what stands there is not a file: left as it is");
     }  // else: put in place before the run stopped
   }
   for (const std::string& name : text.removed) {
-    if (fs.file_kind(path_of(folder, name)) == FileKind::File) {
+    const FileKind kind = fs.file_kind(path_of(folder, name));
+    if (kind == FileKind::File) {
       plan.steps.push_back({path_of(folder, name), {}, name + " cannot be removed"});
+    } else if (kind != FileKind::Missing) {
+      // Said now or never: once the marker is gone, no start knows the name was to go.
+      plan.notes.push_back(name + " was to be removed but is not a file: left as it is");
     }
   }
   for (const auto* names : {&text.placed, &text.removed}) {
@@ -157,10 +168,11 @@
   return plan;
 }
 
-SetRepair stuck(platform::FileSystem& fs, std::string_view folder, std::string_view why) {
+SetRepair stuck(platform::FileSystem& fs, std::string_view folder, std::string_view why,
+                const std::vector<std::string>& notes) {
   // What was done so far stays done: the marker still tells the next start to go on.
   static_cast<void>(fs.flush_folder_of(marker_path(folder)));
-  return {SetRepair::Action::Stuck, line_of(stuck_text(why))};
+  return {SetRepair::Action::Stuck, line_of(stuck_text(why, notes))};
 }
 
 SetRepair roll_forward(platform::FileSystem& fs, std::string_view folder, const MarkerText& text,
@@ -168,13 +180,15 @@
   const ForwardPlan plan = plan_forward(fs, folder, text, set_names);
   for (const Step& step : plan.steps) {
     const OpenError refusal = step.to.empty() ? fs.remove_file(step.from) : fs.replace_file(step.from, step.to);
-    if (refusal != OpenError::None) return stuck(fs, folder, step.why_not);
+    if (refusal != OpenError::None) return stuck(fs, folder, step.why_not, plan.notes);
   }
   // Every rename and removal on the disk before the marker goes: without it, a start
   // would take the folder for one whose set was never committed.
   const std::string marker = marker_path(folder);
-  if (!fs.flush_folder_of(marker)) return stuck(fs, folder, "the folder cannot be flushed");
-  if (remove_marker(fs, folder) != OpenError::None) return stuck(fs, folder, std::string(kMarkerFile) + " cannot be removed");
+  if (!fs.flush_folder_of(marker)) return stuck(fs, folder, "the folder cannot be flushed", plan.notes);
+  if (remove_marker(fs, folder) != OpenError::None) {
+    return stuck(fs, folder, std::string(kMarkerFile) + " cannot be removed", plan.notes);
+  }
   // Should the marker come back after a power cut, the next start finds nothing left to do.
   static_cast<void>(fs.flush_folder_of(marker));
   std::string done = "finished putting in place the result files an interrupted run had left (" +
@@ -183,15 +197,16 @@
   return {SetRepair::Action::RolledForward, line_of(with_notes(done + ")", plan.notes))};
 }
 
-// The stuck line a start would end with, if the folder shows it; empty when none.
-std::string foreseen_stuck(platform::FileSystem& fs, std::string_view folder, const MarkerText& text,
-                           std::span<const std::string_view> set_names) {
-  const ForwardPlan plan = plan_forward(fs, folder, text, set_names);
+// The stuck line a start going forward by `plan` would end with, if the folder shows it;
+// empty when none.
+std::string foreseen_stuck(platform::FileSystem& fs, std::string_view folder, const ForwardPlan& plan) {
   const bool writable = fs.check_creatable_beside(marker_path(folder)) == OpenError::None;
   for (const Step& step : plan.steps) {
-    if (!writable || (!step.to.empty() && fs.file_kind(step.to) == FileKind::Folder)) return stuck_text(step.why_not);
-  }
-  return writable ? std::string() : stuck_text(std::string(kMarkerFile) + " cannot be removed");
+    if (!writable || (!step.to.empty() && fs.file_kind(step.to) == FileKind::Folder)) {
+      return stuck_text(step.why_not, plan.notes);
+    }
+  }
+  return writable ? std::string() : stuck_text(std::string(kMarkerFile) + " cannot be removed", plan.notes);
 }
 
 // --- Without a committed set: the earlier files stand --------------------------------
@@ -269,14 +284,19 @@
   StartOutlook outlook;
   if (m.standing != Standing::Absent) outlook.changes.emplace_back(marker_path(folder_prefix), FileKind::Missing);
   if (m.standing == Standing::Ours) {
-    std::string stuck = foreseen_stuck(fs, folder_prefix, m.text, set_names);
+    const ForwardPlan plan = plan_forward(fs, folder_prefix, m.text, set_names);
+    std::string stuck = foreseen_stuck(fs, folder_prefix, plan);
     if (!stuck.empty()) return {true, std::move(stuck), {}};
-    for (const Step& step : plan_forward(fs, folder_prefix, m.text, set_names).steps) {
+    for (const Step& step : plan.steps) {
       outlook.changes.emplace_back(step.from, FileKind::Missing);
       if (!step.to.empty()) outlook.changes.emplace_back(step.to, FileKind::File);
     }
-    outlook.text = "an interrupted run left its result files half put in place (" + std::string(kMarkerFile) + ", " +
-                   counted(m.text.placed.size(), "file", "files") + "): the next run finishes that first";
+    // The notes too: a file of the set that is gone is no less gone once the start is done.
+    outlook.text = with_notes("an interrupted run left its result files half put in place (" +
+                                  std::string(kMarkerFile) + ", " +
+                                  counted(m.text.placed.size(), "file", "files") +
+                                  "): the next run finishes that first",
+                              plan.notes);
     return outlook;
   }
   const Leftovers found = survey(fs, folder_prefix, set_names);
